A watched directory is followed by what happens to the directory itself. If a directory higher up in its path is renamed, nothing is reported. The watch silently follows the old directory to its new place, and asking for the old path again returns that same stale watch, so changes at the path go unseen.

Such a rename should end the affected watches and report them like a directory that moved itself. Watches whose paths still lead to the same directory should stay. If a directory above cannot be watched, refuse the path, as with symbolic links. Report each ended watch once.

The watch is requested with `inotify_add_watch` on the directory alone, and its mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`. The kernel sends `IN_MOVE_SELF` only to the inode that is renamed. If `/srv/a/b` is watched and `/srv/a` is renamed, the inode of `b` has not moved within its parent, so its watch receives no event. The path has nevertheless changed its meaning, because `/srv/a/b` now names nothing, or a different directory once someone recreates it.

The lookup at the top of `Watch` makes this permanent. It finds the path in `FWatches` and returns `it->second` without looking at the disk. From then on the caller holds a watch on a directory that lives elsewhere, and no later call corrects it. `LinkFree` already refuses paths with a symbolic link in them, presumably because a link can change what a path means without any event. A rename higher up has the same effect on a path that passed that check.

Take a fresh descriptor whose watch numbers start at 1. Today `Watch("/srv/a/b")` returns 1. After `/srv/a` is renamed to `/srv/old` and `/srv/a/b` is created again, `TakeChanges` has no event to read for the rename. A second `Watch("/srv/a/b")` still returns 1, and a file written in the new `b` is never mentioned.

The only source for this event is a watch on each directory above. I want that watch to be quiet, so it asks for `IN_MOVE_SELF` and nothing else; otherwise every file created in a busy parent would wake the program. Deletion needs no extra event, because a directory can only be removed once it is empty, and by then the watched directory has been deleted or moved itself. The root cannot be renamed, so I leave it out.

One directory can be watched for its own sake and also lie above another watched one. Both uses share a single inotify watch, and a plain `inotify_add_watch` replaces the mask. A quiet request would therefore strip the file events from a directory that the caller is watching. `IN_MASK_ADD` makes requests add up regardless of their order, so `WatchPath` uses it throughout, along with the existing `IN_ONLYDIR`.

The order along the path matters too. `WatchPath` goes from the top down. If a directory is renamed after it has been watched, the event is queued and gets handled later. If it is renamed before that, the paths that follow resolve through whatever has taken its place. Going from the bottom up could leave a watch on a parent that the final path no longer passes through.

When a move arrives, I have to know which watches it affects. Remembering which watch belongs to which parent would need more state in the class, and ending every watch would be correct but wasteful. The kernel can answer directly, since adding a watch to an inode that is already watched returns the same number. So I run `WatchPath` again on each name in `FWatches` with the quiet mask and compare the result with the stored number. A different number, or -1, means that the path no longer leads to its directory. `WatchPath` also repeats the symbolic link check, so a rename followed by a link at the old name is caught even though the link reaches the same inode.

With the new code the same example gives 1 for `/srv`, 2 for `/srv/a` and 3 for `/srv/a/b`, and `Watch` returns 3. The rename delivers `IN_MOVE_SELF` for 2. No name in `FWatches` has that number, so 2 itself is not reported. Checking the path then returns 5, because the recreated `a` and `b` become 4 and 5. Since 5 is not 3, watch 3 is ended and the callback receives `(3, {})`. The next `Watch("/srv/a/b")` returns 5, this time with the file events added to it.

A rename that is undone before `TakeChanges` runs should end nothing below it. The moved directory's watch is removed first, and the check then adds a new one at the restored path, so the directory beneath keeps its number and the path above it stays covered. This is why `Forget` must remove the watch even when no name in `FWatches` refers to it. On a watch that the kernel has already dropped, `inotify_rm_watch` merely fails, and the result is ignored as it is today.

Ending a watch can also remove the quiet request that another path depends on. This happens when a directory is watched under its old path and something beneath it has already been watched under the new one. For that reason the check repeats after each round that ends something, until a round finds nothing. Each further round needs at least one name to have been erased, so the loop terminates, and an ordinary rename takes two rounds. I call `changed` only after these rounds, because the callback may well call `Watch` and alter `FWatches` during the iteration.

The quiet watches bring their own `IN_IGNORED` events, carrying numbers that the caller was never given. The directory branch therefore reports only watches that had a name in `FWatches`, which I detect by whether `Forget` made the map smaller. This has one visible side effect. A deleted directory is reported twice today, once for `IN_DELETE_SELF` and once for the `IN_IGNORED` that follows, and it will now be reported once. The second report told the caller nothing new. Overflow and events on names inside a directory keep their branches as they are.

If a directory above cannot be watched, for instance because it is not readable or the watch limit is reached, `Watch` returns -1. That is stricter than today, but a watch that can go stale unnoticed is worse than none. Callers must already handle -1 for paths with links. The cost is a few more inotify watches per path and some system calls when a new path is watched or a directory moves.

A test should rename a parent, recreate the path, and expect exactly one report for the old number, a different number from the next `Watch`, and a report for a file written in the new directory. Another should rename the parent away and back and expect no report and an unchanged number. A third should watch both a parent and its child, rename the parent, and expect both numbers once each. Creating a file in a parent that is not watched for itself should report nothing, and deleting a watched directory should give a single report with an empty name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace hox {
@@ -18,20 +19,46 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The directory itself; it is then no longer watched where it was.
 constexpr uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// A directory above a watched one: its move changes what the paths beneath it
+// mean, and only its own watch is told.
+constexpr uint32_t kAboveEvents = IN_MOVE_SELF;
 
-// Whether the directory's path holds no symbolic link: its canonical form is
-// its plain absolute form.
-bool LinkFree(const std::string& dir) {
+// The directory's plain absolute path, or an empty one if the path holds a
+// symbolic link: its canonical form is then another.
+std::filesystem::path PlainPath(const std::string& dir) {
     std::error_code ec;
     std::filesystem::path plain = std::filesystem::absolute(dir, ec).lexically_normal();
     if (ec) {
-        return false;
+        return {};
     }
     if (!plain.has_filename()) {
         plain = plain.parent_path();  // the separator at the end
     }
     const std::filesystem::path canonical = std::filesystem::canonical(dir, ec);
-    return !ec && canonical == plain;
+    return !ec && canonical == plain ? plain : std::filesystem::path();
+}
+
+// Watches the directory for the events, and each one above it for a move; -1
+// if any of them cannot be watched. It goes from the top down, so that a move
+// meanwhile is either told or seen in the paths still to come. The events add
+// to those a directory is watched for already.
+int WatchPath(int descriptor, const std::string& dir, uint32_t events) {
+    constexpr uint32_t kMode = IN_ONLYDIR | IN_MASK_ADD;
+    const std::filesystem::path plain = PlainPath(dir);
+    if (plain.empty()) {
+        return -1;
+    }
+    std::filesystem::path above;
+    for (const std::filesystem::path& part : plain.parent_path()) {
+        above /= part;
+        if (above == plain.root_path()) {
+            continue;  // the root cannot move
+        }
+        if (inotify_add_watch(descriptor, above.c_str(), kAboveEvents | kMode) < 0) {
+            return -1;
+        }
+    }
+    return inotify_add_watch(descriptor, dir.c_str(), events | kMode);
 }
 
 }  // namespace
@@ -51,11 +78,7 @@
     if (auto it = FWatches.find(dir); it != FWatches.end()) {
         return it->second;
     }
-    if (!LinkFree(dir)) {
-        return -1;
-    }
-    const int watch = inotify_add_watch(FDescriptor, dir.c_str(),
-                                        kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const int watch = WatchPath(FDescriptor, dir, kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF);
     if (watch < 0) {
         return -1;
     }
@@ -72,6 +95,24 @@
     if (FDescriptor < 0) {
         return;
     }
+    // Ends the watches whose paths no longer lead to their directories. An
+    // ended watch may have served a path beneath it as well, so the paths that
+    // are left are watched again until none ends.
+    const auto endMisplaced = [this](std::set<int>& ended) {
+        std::set<int> misplaced;
+        do {
+            misplaced.clear();
+            for (const auto& [dir, watch] : FWatches) {
+                if (WatchPath(FDescriptor, dir, kAboveEvents) != watch) {
+                    misplaced.insert(watch);
+                }
+            }
+            for (const int watch : misplaced) {
+                Forget(watch);
+            }
+            ended.insert(misplaced.begin(), misplaced.end());
+        } while (!misplaced.empty());
+    };
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = read(FDescriptor, buffer, sizeof buffer);
@@ -89,8 +130,18 @@
             if (event.mask & IN_Q_OVERFLOW) {
                 changed(-1, {});
             } else if (event.mask & kDirectoryEvents) {
+                std::set<int> ended;
+                const auto names = FWatches.size();
                 Forget(event.wd);
-                changed(event.wd, {});
+                if (FWatches.size() < names) {  // else only watched for what lies beneath
+                    ended.insert(event.wd);
+                }
+                if (event.mask & IN_MOVE_SELF) {
+                    endMisplaced(ended);
+                }
+                for (const int watch : ended) {
+                    changed(watch, {});
+                }
             } else {
                 changed(event.wd, event.len > 0 ? std::string_view(name) : std::string_view());
             }
@@ -100,20 +151,17 @@
 
 // A moved directory stays watched where it went; its watch is ended, and the
 // next Watch of its old path starts a new one. Paths that name one directory
-// share its watch.
+// share its watch. A directory watched only for those beneath it has no path
+// here, but its watch is ended all the same.
 void TFileWatch::Forget(int watch) {
-    bool known = false;
     for (auto it = FWatches.begin(); it != FWatches.end();) {
         if (it->second == watch) {
-            known = true;
             it = FWatches.erase(it);
         } else {
             ++it;
         }
     }
-    if (known) {
-        inotify_rm_watch(FDescriptor, watch);
-    }
+    inotify_rm_watch(FDescriptor, watch);  // fails if the kernel has ended it already
 }
 
 }  // namespace hox
